The sync settings pane repeats itself. The rule that a late callback must do nothing once the pane is gone is written out separately for the timer and for the last-merge observer. The service change action also fills in three alerts field by field, although each one offers an action first and Cancel second. A correction to one copy can easily miss the others, and the action is hard to follow. Please have each of these rules stated once. Alert texts, button order, the handling of answers and the refreshing of the last-sync text must stay exactly as they are.

Two rules are written more than once in this code. The first is how a callback reaches the pane: take a weak reference to `self_`, lock it, check that the stored pointer is not null, and then call `updateLastSyncedMoment`. The second is the shape of an alert: a message, an informative text, an action button and Cancel. Neither copy is wrong today. The risk is that one of them changes later and the others do not.

The callback rule matters more, because it protects against use after destruction. `viewDidLoad` passes the timer a lambda with the check, and `viewWillAppear` puts the same check inside a lambda that it sends to the main queue. Both halves of the condition are needed. `weak.lock()` fails when the cell itself is gone, and `*self` is null when the cell outlives the pane for a moment. A copy that lost the second half would still compile and would nearly always work, which makes such a slip hard to notice.

In `viewWillAppear` the repetition also hurts readability. There is a lambda named `schedule`, and inside it another lambda that captures `weak` again. The fact worth seeing is that the observer may report on any thread and therefore only queues the update. That fact is buried under the locking code. If the guarded update is a ready-made value, `schedule` shrinks to a single call of `async`.

The alerts repeat in a different way. The iCloud branch, the disable branch and the change branch each assign `messageText`, `informativeText` and `buttons`. In all three, the second button is `commonActionCancel()`. They differ only in the two texts and in the first button. The comparison with `AlertFirstButton` stands apart from them, so a reader has to connect the order of the buttons with the meaning of 1000 across several lines.

I introduce three functions in the anonymous namespace. `lastSyncedUpdate` takes the shared cell and returns a `dispatch::Task` that holds the cell weakly. `runActionAlert` builds the alert and answers whether the first button was pressed. `confirmServiceChange` picks the disable or the change wording and passes it to `runActionAlert`. The button order and the constant that interprets it then sit a line apart in one function.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. Free functions are enough. `updateLastSyncedMoment` is public, so the task can call it from outside the class. The members pass `self_` in themselves, so access to the private field is not a problem. `syncServiceName` is declared in the header too, so a helper may call it before its definition appears in this file.

I also considered a local lambda for the alerts inside `changeSyncServiceType`. It would save passing the interaction and the window, but it would lengthen the function that I want to shorten. Another option is a table of alert texts indexed by service. That suits this case badly, because the disable message takes one service name and the change message takes two. A plain branch with two calls is easier to read.

The alert style needs a careful look. The disable and change alerts set `Style::warning` explicitly, while the iCloud alert sets no style at all. `AlertRequest` initialises `style` to `Style::warning`, so all three requests carry the same value today. Setting it once in `runActionAlert` therefore changes nothing for the iCloud alert. The unset keyboard button indexes also stay unset, because the helper does not touch them.

The iCloud alert differs in another respect: its answer is ignored. Whichever button is pressed, the branch calls `showStoredService` and returns. I keep the `(void)` cast on the call, so that the discarded answer still reads as deliberate. Under the present lines an answer of 1000 and an answer of 1001 both end in the stored service being shown, and under the new lines they do too, although the helper turns them into true and false.

As an example, take a stored folder service and a new choice of `ServiceType::none`. The present lines format the disable message with `syncServiceName(stored)`, offer Disable and Cancel, and compare the answer with 1000. If the answer is 1001, the stored service is shown again and the function returns. With the new lines, `confirmServiceChange` sends the same request, `runActionAlert` returns false for 1001, and the same two statements run. For 1000 it returns true, and control reaches the `switch` on `newType` as before.

The other direction is a stored value of `ServiceType::none` with the folder chosen. Today the outer condition skips the whole alert block. In the new condition, `stored != ServiceType::none` comes first and `&&` short-circuits, so `confirmServiceChange` is not called and no alert appears. The order of the two operands matters for that reason: swapping them would ask a question that the comment above the condition says is unnecessary.

Lifetimes deserve the same care. `lastSyncedUpdate` receives the cell by reference but captures a `std::weak_ptr` made from it, so the returned task does not keep the cell alive. In `viewWillAppear`, `schedule` captures that task and `async` receives a copy each time, so every queued update still carries only a weak reference. Capturing the `shared_ptr` would still be safe because of the null check, but it would lengthen the cell's life for no benefit.

Nothing changes for callers. The widgets call `viewDidLoad`, `viewWillAppear` and `changeSyncServiceType` with the same arguments as before, and those functions keep their signatures. The new functions have internal linkage, so no other file can depend on them. No new include is needed either, because `dispatch::Task`, `AlertRequest` and `WindowHandle` already arrive through the pane's own header.

The existing tests of the pane should pass unmodified, and that is the main check for a refactoring like this one. If I wanted to pin more down, I would have a scripted `UserInteraction` record each `AlertRequest` and compare the texts, the style and the two buttons for the iCloud, disable and change cases. I would also destroy the pane after `viewWillAppear` has queued an update, drain the main queue, and expect no call on the view. Both checks describe behaviour that holds before and after this work.

@@ -27,6 +27,47 @@
 
 constexpr int AlertFirstButton = 1000;
 constexpr auto TimerInterval = std::chrono::milliseconds(1000);
+
+// The update of the "last synced" text as a main-queue task. It holds the cell weakly and does
+// nothing once the pane is gone.
+dispatch::Task lastSyncedUpdate(const std::shared_ptr<SyncPreferences*>& cell)
+{
+    return [weak = std::weak_ptr<SyncPreferences*>(cell)] {
+        if (auto self = weak.lock(); self && *self)
+            (*self)->updateLastSyncedMoment();
+    };
+}
+
+// Shows an alert with the action as its first button and Cancel as its second; true only when the
+// action was chosen.
+bool runActionAlert(profiles::UserInteraction& interaction, profiles::WindowHandle window,
+                    const std::string& message, const std::string& informative, const std::string& action)
+{
+    profiles::AlertRequest alert;
+    alert.style = profiles::AlertRequest::Style::warning;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    alert.buttons = {action, LocalizedStrings::commonActionCancel()};
+    return interaction.runAlertSheet(alert, window) == AlertFirstButton;
+}
+
+// Asks before the stored service is turned off or replaced by another one.
+bool confirmServiceChange(profiles::UserInteraction& interaction, profiles::WindowHandle window,
+                          ServiceType stored, ServiceType newType)
+{
+    if (newType == ServiceType::none)
+    {
+        return runActionAlert(
+            interaction, window,
+            app::formatString(LocalizedStrings::syncDisableAlertMessage(), {syncServiceName(stored)}),
+            LocalizedStrings::syncDisableAlertInformative(), LocalizedStrings::commonActionDisable());
+    }
+    return runActionAlert(interaction, window,
+                          app::formatString(LocalizedStrings::syncChangeAlertMessage(),
+                                            {syncServiceName(stored), syncServiceName(newType)}),
+                          LocalizedStrings::syncChangeAlertInformative(),
+                          LocalizedStrings::commonActionChange());
+}
 
 } // namespace
 
@@ -125,25 +166,15 @@
     // event fires at once, then once a second.
     if (std::exchange(timerStarted_, true))
         return;
-    std::weak_ptr<SyncPreferences*> weak = self_;
-    updateSyncMomentTimer_->setEventHandler([weak] {
-        if (auto self = weak.lock(); self && *self)
-            (*self)->updateLastSyncedMoment();
-    });
+    updateSyncMomentTimer_->setEventHandler(lastSyncedUpdate(self_));
     updateSyncMomentTimer_->schedule(dispatch::now(), TimerInterval, TimerInterval);
     updateSyncMomentTimer_->resume();
 }
 
 void SyncPreferences::viewWillAppear()
 {
-    std::weak_ptr<SyncPreferences*> weak = self_;
     // The observation may report on any thread: it only schedules the update.
-    auto schedule = [weak] {
-        dispatch::Queue::main().async([weak] {
-            if (auto self = weak.lock(); self && *self)
-                (*self)->updateLastSyncedMoment();
-        });
-    };
+    auto schedule = [update = lastSyncedUpdate(self_)] { dispatch::Queue::main().async(update); };
     // Assigning replaces any earlier observer. The update also runs once at once, so the text is
     // current before any merge is reported.
     velkSyncObserver_ =
@@ -185,12 +216,10 @@
     if (newType == ServiceType::iCloud)
     {
         // Linux has no iCloud account, and no settings page to enable one: the alert only explains.
-        profiles::AlertRequest alert;
-        alert.messageText = LocalizedStrings::syncIcloudNotAvailableAlertMessage();
-        alert.informativeText = LocalizedStrings::syncIcloudNotAvailableAlertInformative();
-        alert.buttons = {LocalizedStrings::commonActionEnableIcloud(),
-                         LocalizedStrings::commonActionCancel()};
-        (void)interaction.runAlertSheet(alert, view_.window());
+        (void)runActionAlert(interaction, view_.window(),
+                             LocalizedStrings::syncIcloudNotAvailableAlertMessage(),
+                             LocalizedStrings::syncIcloudNotAvailableAlertInformative(),
+                             LocalizedStrings::commonActionEnableIcloud());
         showStoredService();
         return;
     }
@@ -201,30 +230,11 @@
 
     // Leaving no service at all needs no confirmation; switching away from an active service or
     // turning it off does.
-    if (stored != ServiceType::none)
-    {
-        profiles::AlertRequest alert;
-        alert.style = profiles::AlertRequest::Style::warning;
-        if (newType == ServiceType::none)
-        {
-            alert.messageText =
-                app::formatString(LocalizedStrings::syncDisableAlertMessage(), {syncServiceName(stored)});
-            alert.informativeText = LocalizedStrings::syncDisableAlertInformative();
-            alert.buttons = {LocalizedStrings::commonActionDisable(), LocalizedStrings::commonActionCancel()};
-        }
-        else
-        {
-            alert.messageText = app::formatString(LocalizedStrings::syncChangeAlertMessage(),
-                                                  {syncServiceName(stored), syncServiceName(newType)});
-            alert.informativeText = LocalizedStrings::syncChangeAlertInformative();
-            alert.buttons = {LocalizedStrings::commonActionChange(), LocalizedStrings::commonActionCancel()};
-        }
+    if (stored != ServiceType::none && !confirmServiceChange(interaction, view_.window(), stored, newType))
+    {
         // Any answer but the first button, Disable or Change, puts the popup back as stored.
-        if (interaction.runAlertSheet(alert, view_.window()) != AlertFirstButton)
-        {
-            showStoredService();
-            return;
-        }
+        showStoredService();
+        return;
     }
 
     switch (newType)
